The soak run only ends or saves the program the way a user would. A session manager's checkpoint, the end of the session, a broken display connection and a second start asking for the pet never happen in it, although the program answers all four and three of them write the pet's record. After the hand-over, the run should mix these in now and then, also while a game is on. It should check that "dragon.dat" then holds the pet as it stood and that the right window comes forward. Failure reports should name the front window. Existing seeds may play different sequences.

The run plays a user. The comment at the head of the file says that it alternates clock ticks with user actions and boots again when the user quits. The comment in checkSave names the life clock, Exit and closing as the occasions on which the current pet is written. A desktop does more than that to a program: it asks for a checkpoint, it logs out, it loses the display, and it starts the program a second time.

The program has an entry point for each of these. Program offers saveNow, sessionEnds, lastSave and frontWindow, and the first three write the record that the main window's close box writes. Their promises are strict: sessionEnds saves with no game's effect, and saveNow saves while the pet lives on. Such promises break at awkward moments, for example with a game half played, and a random run is good at reaching those moments.

I put the new events into userAction, in front of the draw of a window. They are not aimed at a window, so they don't fit the later choice between closing, keys and presses on w. Drawing them in run would work too, but then run would need its own branch for the action text. In userAction the event still counts as one action, and it probably gets the same checks afterwards as a click does.

The class declaration stays as it is, so the work goes into a free function, playDesktopEvent, beside sameRecord. It takes the event, the program, the toolkit and the path of the save file, and it returns the broken rule as text, or an empty string. userAction passes that text to fail. This keeps the function free of the run's private state, and it can use readFile and sameRecord directly.

The events wait for the hand-over. Before it there may be no pet, and the program writes nothing until the start-up has made one. On a first start, a session that ended on the title would therefore leave no record at all, and a check for one would fail although the program is right. The condition p.title.handedOver() comes first in the test, so no number is drawn for a desktop event while the title is still up.

The frequency matters, because every ending costs a restart and a title. One action in 100 after the hand-over becomes a desktop event. kDesktopEvents has eight entries: three for AskedFor, three for Checkpoint, one for SessionEnd and one for Teardown. Two entries in eight end the program, so about one action in 400 does. That is the rate at which userAction closes the main window when it has drawn it, so the pet still gets long stretches of play.

For the saving events the function copies pet::recordOf before it calls the program. Afterwards it reads the file, decodes it and compares it with that copy. The order is important: if an ending applied a game's reward first and saved second, a comparison with the pet as it is after the event would agree with the wrong record. checkSave also accepts a new pet of the name just typed, which is right for New but too generous for a checkpoint.

The new check reads the file that is in place, whereas checkSave inspects the bytes at Flush, before the rename. Both still apply to a desktop save, because the store's hook runs for every write. I considered checking that the count of saves goes up, but the content of the file says more. If a save were skipped while the file already held exactly this pet, nothing would be lost. In any other case the comparison finds it.

Take a pet whose file says hunger 900 and whose hunger has since become 905. At present, no action in the run asks for a checkpoint at that point. With the new event, before.hunger is 905, saveNow runs, and the decoded file must also say 905. If the program skipped the write, the file would still say 900, sameRecord would return false, and the run would report that "dragon.dat" does not hold the pet as the desktop's save found it.

The draws work out as follows. Suppose the main window alone shows after the hand-over and the next number from m_rng is 300. Under the present lines, 300 % 1 picks index 0 of shown and the user acts on that window. Under the new lines, 300 % 100 is 0, so a desktop event is due. If the number after that is 14, 14 % 8 gives index 6, which is SessionEnd. A first number of 301 leaves the action to the user, but the window is then chosen from the following number. A given seed therefore plays another sequence than before, and that can't be avoided when events are added to the same generator.

The two endings differ. sessionEnds must end the program itself, so the function reports a program that runs on. lastSave only writes, because it serves a process that is already being torn down. There the function calls toolkit.quit() to stand for the lost event loop. Both then reach the quitRequested branch in run, which checks the file and boots again in the same folder, so the next start has to read back what the desktop's save left. A checkpoint must do the opposite: the program goes on and the pet's record in memory is unchanged.

A second start writes nothing. The window that frontWindow names should already be showing, because the main window or the game on show is always there after the hand-over. A hidden one would mean that the main window came up over a game, or that a finished game came back. The function tests visible() before bringToFront, since bringToFront shows a hidden window and would hide the mistake.

A failure after one of these events is hard to read without knowing whether a game was on. describe gives the pet's name, age and needs, but no window, so I add the name of the front window at the end of the report. m_lastAction is set before the event runs. If checkSave objects in the middle of the write, its message then names the desktop event and not the click that came before it.

What has to hold is spread over the four events. A checkpoint in the middle of a game leaves the file equal to the pet and the program running, and both endings leave the file equal to the pet and lead to a restart. A second start finds a visible window. The comments that list who saves and who quits have to mention the desktop as well, or they would become false. I haven't run the seeds; if the soak test expects minimum figures, it still has to be checked that they are met with the new sequences, though at this rate I expect they are.

@@ -3,8 +3,10 @@
  * checking the program's rules after every event and every save. boot builds a fresh toolkit, save
  * store and program on the same folder. It hooks the store's Flush step to inspect each record
  * about to be renamed into place, wraps the life clock to check the needs, and answers every input
- * box from fixed pools. run alternates clock ticks with user actions. When the user quits, run
- * checks the file, then boots again, so the next start reads the pet back. Only the first failure
+ * box from fixed pools. run alternates clock ticks with user actions. Now and then the desktop
+ * acts in the user's place: a second start asks for the pet, the session is saved or ends, or the
+ * display is lost. When the user or the desktop ends the program, run checks the file, then boots
+ * again, so the next start reads the pet back. Only the first failure
  * is kept, with context, while SoakFigures counts what happened.
  */
 #include "scenarios/soak_run.h"
@@ -69,6 +71,80 @@
     return a.name == b.name && a.age == b.age && a.hunger == b.hunger && a.fatigue == b.fatigue &&
            a.health == b.health && a.happiness == b.happiness && a.flag == b.flag &&
            a.interval == b.interval && !a.ageUnreadable && !a.intervalOutOfRange;
+}
+
+// What the desktop may do to the program while the user plays.
+enum class DesktopEvent {
+    AskedFor,   // another start of the program asks for the pet
+    Checkpoint, // the session is saved and goes on
+    SessionEnd, // the user logs out, or a signal comes
+    Teardown,   // the display connection breaks
+};
+
+// Each entry is equally likely. The two events that end the program stand only once, so that the
+// pet is played with for a while between restarts.
+const std::array<DesktopEvent, 8> kDesktopEvents = {
+    DesktopEvent::AskedFor,   DesktopEvent::AskedFor,   DesktopEvent::AskedFor,
+    DesktopEvent::Checkpoint, DesktopEvent::Checkpoint, DesktopEvent::Checkpoint,
+    DesktopEvent::SessionEnd, DesktopEvent::Teardown};
+
+// The event as a failure report names it.
+std::string actionOf(DesktopEvent event)
+{
+    switch (event) {
+    case DesktopEvent::AskedFor:
+        return "another start of the program";
+    case DesktopEvent::Checkpoint:
+        return "a session checkpoint";
+    case DesktopEvent::SessionEnd:
+        return "the end of the session";
+    case DesktopEvent::Teardown:
+        return "the loss of the display";
+    }
+    return "";
+}
+
+// Lets the event happen to a program that has its pet, and returns the rule it broke, or the empty
+// text. file is the save file in its final place.
+std::string playDesktopEvent(DesktopEvent event, app::Program& program,
+                             tk::headless::HeadlessToolkit& toolkit,
+                             const std::filesystem::path& file)
+{
+    // Copied before the save, so that the effect of a game under way would show as a difference.
+    const pet::SaveRecord before = pet::recordOf(program.main.pet());
+    switch (event) {
+    case DesktopEvent::AskedFor: {
+        // Looked at first, because bringToFront would show a hidden window.
+        tk::Window& front = program.frontWindow();
+        if (!front.visible())
+            return "another start would bring a hidden window to the front";
+        front.bringToFront();
+        return "";
+    }
+    case DesktopEvent::Checkpoint:
+        program.saveNow();
+        break;
+    case DesktopEvent::SessionEnd:
+        program.sessionEnds();
+        break;
+    case DesktopEvent::Teardown:
+        // lastSave only writes. The quit stands for the event loop that is gone.
+        program.lastSave();
+        toolkit.quit();
+        break;
+    }
+    const auto saved = pet::decode(readFile(file));
+    if (!saved || !sameRecord(*saved, before))
+        return "\"dragon.dat\" does not hold the pet as the desktop's save found it";
+    if (event == DesktopEvent::Checkpoint) {
+        if (toolkit.quitRequested())
+            return "a checkpoint ended the program";
+        if (!sameRecord(pet::recordOf(program.main.pet()), before))
+            return "a checkpoint changed the pet";
+    } else if (!toolkit.quitRequested()) {
+        return "the program runs on after its session ended";
+    }
+    return "";
 }
 
 } // namespace
@@ -155,6 +231,8 @@
     // Names can run to 5000 characters, so only their first 60 go into the report.
     s << "pet \"" << p.name.substr(0, 60) << "\" age " << p.age << " needs " << p.hunger << " "
       << p.fatigue << " " << p.health << " " << p.happiness << (p.asleep ? " asleep" : "");
+    // Tells whether a game was on.
+    s << ", " << m_program->frontWindow().name() << " in front";
     return s.str();
 }
 
@@ -171,8 +249,8 @@
     // The record must also encode back to the same bytes, not merely decode.
     if (pet::encode(*decoded) != bytes)
         fail("a saved record reads back as another record: " + bytes.substr(0, 200));
-    // Either the pet as it is (life clock, Exit, closing) or a new pet of
-    // the name just typed (first run, New).
+    // Either the pet as it is (life clock, Exit, closing, the desktop's
+    // saves) or a new pet of the name just typed (first run, New).
     const auto& p = m_program->main.pet();
     const bool current = sameRecord(*decoded, pet::recordOf(p));
     // A new pet is built with the current sound settings and the last typed answer, which is the
@@ -250,6 +328,18 @@
             shown.push_back(w);
     if (shown.empty()) {
         fail("no window shows");
+        return;
+    }
+    // After the hand-over, one action in 100 is the desktop's and not the user's. Before it there
+    // may be no pet to save yet.
+    if (p.title.handedOver() && m_rng() % 100 == 0) {
+        const DesktopEvent event = kDesktopEvents[m_rng() % kDesktopEvents.size()];
+        // Set before the event, so that a failure in checkSave names it too.
+        m_lastAction = actionOf(event);
+        const std::string broken =
+            playDesktopEvent(event, p, *m_toolkit, m_folder.path() / pet::kSaveFileName);
+        if (!broken.empty())
+            fail(broken);
         return;
     }
     // Each visible window is equally likely, and roll is drawn from 0 to 99.
@@ -354,8 +444,8 @@
             ++m_figures.events;
             checkAfterEvent();
         }
-        // A quit checks the file and boots again in the same folder. checkAfterEvent then checks
-        // the fresh program at once.
+        // A quit, by the user or by the desktop, checks the file and boots again in the same
+        // folder. checkAfterEvent then checks the fresh program at once.
         if (m_toolkit->quitRequested() && m_failure.empty()) {
             checkFileAtQuit();
             ++m_figures.restarts;
